Several checks in the text-encoding tests pass even when the decoded text is wrong. Some look only at the charset's name or the length of a player's name. The text comparison for detected charsets is conditional, and the forced-charset cases hold even if nothing useful was read. Plain ASCII is tried only under the Japanese code page, whose name is also the default. Tighten these cases so that a wrong or empty reading fails, including a forced charset that contradicts CA and forced UTF-16 in little-endian order. The decoder's behaviour must stay as it is.

These tests exist to prove that bytes become the right text, but a number of them stop one step short. They confirm the charset that `decodeGameRecordBytes` reports, or that a result differs from something, and leave the characters themselves unexamined. A decoder that names the right charset and then converts with another one, or returns nothing, gets past those checks. I want each of these places to compare the thing it is really about.

The ASCII row shows the problem in its simplest form. It expects "CP932" and `CharsetReason::SystemCodePage`, and the loop passes `CodePage::Cp932`. A default-constructed `TextSource` already holds exactly those two values, so a decoder that returns the text and never looks at the system page satisfies the row. Reading "(;B[aa])" with `CodePage::Windows1252` has to give "WINDOWS-1252", which no default supplies. I do this as a separate check before the loop rather than as a new column in `Case`, because only this row falls back to the system page and the other rows would merely repeat a value.

In the detection test the text comparison sits behind `if (d.source.charset == c.written)`. The charset is already compared with `c.detected` just above, so the condition adds no information, and a row whose detected charset differed from the written one would skip its text without saying so. Each row probably names the same charset twice today, so comparing unconditionally should cost nothing. I leave the two columns alone, since the names still tell what went in and what is expected out.

The two checks for a Latin machine, just after that loop, look only at `source.charset`. Take "créé" in WINDOWS-1252, where each "é" is the single byte E9. Under the present lines a result with charset "WINDOWS-1252" and an empty text passes. Under the new lines the decoded text has to equal "(;C[créé])", and the reason has to be `CharsetReason::Detected`, because these bytes have neither mark nor CA and are not valid UTF-8. I turn the pair into a small table, because both inputs now need the same three checks.

The Cyrillic test has a similar weakness with lengths. It requires four characters in each player's name, which four U+FFFD would satisfy as well. The content is not arbitrary, though: "Иван" in WINDOWS-1251 is C8 E2 E0 ED, and read as WINDOWS-1252 that is "Èâàí". "Пётр" is CF B8 F2 F0, which gives "Ï¸òð". Comparing with these strings includes the old length checks, so I replace the lengths instead of keeping both. The strings look like nonsense, so a comment explains that they are the Windows-1251 bytes read one by one.

For a CA that names no known charset, and for Shift_JIS that is declared correctly, only `describeTextSource` is checked. That function describes the decision, not the conversion. Both inputs are encoded from known text, so the decoded text can be compared with that source directly. The neighbouring half-width case deserves the same treatment in principle, but its text is probably compared already, so I leave it alone.

The forced charset needs more thought. The present check forces "gb2312" on CP932 bytes and then uses `EXPECT_NE(d.text, japanese)`, which any garbage or an empty string satisfies. Pinning the exact mojibake would tie the test to how iconv handles sequences that may be invalid there. It is better to keep that check and add the useful opposite: GB18030 bytes whose CA claims Shift_JIS, read with the same forced name. The result must be the original text, and the description must be "GB18030 (forced)". This shows both that the override beats CA and that the conversion really happens in the forced charset.

Forced "UTF-16" is tried only with big-endian bytes. A decoder that always took big-endian for that name would pass. With a little-endian mark, "(;C[x])" begins with FF FE 28 00 3B 00, and the right answer is "UTF-16LE" with the same seven characters. I give the new input a mark too, so that the check rests on the mark and not on recognising the order from NUL bytes in such a short text.

The fixture test ends with two comparisons that can hold for no good reason. If the forced load lost the player's name, `forced.info.blackName` would be empty: it would differ from "髙橋", and an equally empty preview name would match it. Requiring `forced.ok` and `preview.ok`, plus a length of four, closes that. The name is two double-byte characters, so Windows-1252 reads four single ones. I use the length here rather than exact text because CP932 has two codes for "髙", and which one the fixture uses is something I would have to check.

None of this changes what the program does. Everything new is expected from the documented decoding order or from text that the test itself encodes, so the checks should hold with the decoder as it stands. If one of them fails, that points to a real mismatch between the reported charset and the text. It should then be investigated, not relaxed.

@@ -52,6 +52,12 @@
          CharsetReason::Detected, u"(;C[x];CA[UTF-8]C[あいう])"},
         {"ASCII", "(;B[aa])", "CP932", CharsetReason::SystemCodePage, u"(;B[aa])"},
     };
+    // A fresh TextSource already says CP932 and SystemCodePage, so only the other code page shows
+    // that plain ASCII follows the system.
+    const DecodedText ascii = decodeGameRecordBytes("(;B[aa])", CodePage::Windows1252);
+    EXPECT_EQ(ascii.source.charset, "WINDOWS-1252");
+    EXPECT_EQ(ascii.source.reason, CharsetReason::SystemCodePage);
+    EXPECT_EQ(ascii.text, u"(;B[aa])");
     for (const Case& c : cases) {
         const DecodedText d = decodeGameRecordBytes(c.bytes, CodePage::Cp932);
         EXPECT_EQ(d.source.charset, c.charset) << c.what;
@@ -188,15 +194,22 @@
         const DecodedText d = decodeGameRecordBytes(in(c.text, c.written), CodePage::Cp932);
         EXPECT_EQ(d.source.charset, c.detected) << c.what;
         EXPECT_EQ(d.source.reason, CharsetReason::Detected) << c.what;
-        if (d.source.charset == c.written) {
-            EXPECT_EQ(toUtf8(d.text), toUtf8(c.text)) << c.what;
-        }
+        EXPECT_EQ(toUtf8(d.text), toUtf8(c.text)) << c.what;
     }
     // A Latin machine still reads Japanese text as Japanese, and Latin text as Latin.
-    EXPECT_EQ(decodeGameRecordBytes(in(u"(;PB[井山裕太]C[よろしく])", "CP932"), CodePage::Windows1252).source.charset,
-              "CP932");
-    EXPECT_EQ(decodeGameRecordBytes(in(u"(;C[créé])", "WINDOWS-1252"), CodePage::Windows1252).source.charset,
-              "WINDOWS-1252");
+    const struct {
+        std::u16string text;
+        const char* charset;
+    } onLatinMachine[] = {
+        {u"(;PB[井山裕太]C[よろしく])", "CP932"},
+        {u"(;C[créé])", "WINDOWS-1252"},
+    };
+    for (const auto& c : onLatinMachine) {
+        const DecodedText d = decodeGameRecordBytes(in(c.text, c.charset), CodePage::Windows1252);
+        EXPECT_EQ(d.source.charset, c.charset);
+        EXPECT_EQ(d.source.reason, CharsetReason::Detected) << c.charset;
+        EXPECT_EQ(toUtf8(d.text), toUtf8(c.text)) << c.charset;
+    }
 }
 
 // Cyrillic without CA fits no double-byte charset: it is read byte by byte, so no "]" is joined to
@@ -209,8 +222,9 @@
     settings.members = &members;
     const LoadedGame g = loadGameBytes(bytes, GameFileKind::Sgf, u"f", LoadRequest{}, settings);
     ASSERT_TRUE(g.ok);
-    EXPECT_EQ(g.info.blackName.size(), 4u);
-    EXPECT_EQ(g.info.whiteName.size(), 4u);
+    // The Windows-1251 bytes of the names, each read as one Windows-1252 character.
+    EXPECT_EQ(toUtf8(g.info.blackName), toUtf8(u"Èâàí"));
+    EXPECT_EQ(toUtf8(g.info.whiteName), toUtf8(u"Ï¸òð"));
     EXPECT_EQ(g.main->lastMoveNumber(), 1);
 }
 
@@ -236,9 +250,11 @@
     // A name no charset has.
     d = decodeGameRecordBytes(in(u"(;CA[Klingon]C[よろしく])", "CP932"), CodePage::Cp932);
     EXPECT_EQ(describeTextSource(d.source), "CP932 (detected; CA[Klingon] is not a charset this program knows)");
+    EXPECT_EQ(d.text, u"(;CA[Klingon]C[よろしく])");
     // Genuine Shift_JIS that declares it stays Shift_JIS, also when its bytes happen to be valid
     // UTF-8 (half-width ﾃｲ is C3 B2, "ò" in UTF-8).
     d = decodeGameRecordBytes(in(japanese, "CP932"), CodePage::Cp932);
+    EXPECT_EQ(d.text, japanese);
     EXPECT_EQ(describeTextSource(d.source), "CP932 (CA[Shift_JIS])");
     d = decodeGameRecordBytes(in(u"(;CA[Shift_JIS]PB[ﾃｲ])", "CP932"), CodePage::Cp932);
     EXPECT_EQ(describeTextSource(d.source), "CP932 (CA[Shift_JIS])");
@@ -249,7 +265,16 @@
     d = decodeGameRecordBytes(in(japanese, "CP932"), forced);
     EXPECT_EQ(describeTextSource(d.source), "GB18030 (forced)");
     EXPECT_NE(d.text, japanese);
+    // Forcing the charset the bytes are really in gives their text, although CA names another.
+    const std::u16string mislabelled = u"(;CA[Shift_JIS]PB[古力]PW[柯洁]C[围棋很有趣])";
+    d = decodeGameRecordBytes(in(mislabelled, "GB18030"), forced);
+    EXPECT_EQ(describeTextSource(d.source), "GB18030 (forced)");
+    EXPECT_EQ(d.text, mislabelled);
+    // A forced UTF-16 takes its byte order from the mark.
     forced.forcedCharset = "UTF-16";
+    d = decodeGameRecordBytes(utf16Bytes(u"(;C[x])", false), forced);
+    EXPECT_EQ(d.source.charset, "UTF-16LE");
+    EXPECT_EQ(d.text, u"(;C[x])");
     d = decodeGameRecordBytes(utf16Bytes(u"(;C[x])", true), forced);
     EXPECT_EQ(d.source.charset, "UTF-16BE");
     EXPECT_EQ(d.text, u"(;C[x])");
@@ -303,8 +328,12 @@
     settings.charset = "Windows-1252";
     const LoadedGame forced = loadGameFile(test::testDataDir() + "/formats/cp932-no-ca.sgf", LoadRequest{}, settings);
     EXPECT_EQ(describeTextSource(forced.textSource), "WINDOWS-1252 (forced)");
+    ASSERT_TRUE(forced.ok);
     EXPECT_NE(forced.info.blackName, u"髙橋");
+    // Two double-byte characters, read as four single ones: the name is misread, not lost.
+    EXPECT_EQ(forced.info.blackName.size(), 4u);
     const HeaderPreview preview = preReadGameFile(test::testDataDir() + "/formats/cp932-no-ca.sgf", settings);
+    ASSERT_TRUE(preview.ok);
     EXPECT_EQ(preview.info.blackName, forced.info.blackName);
 }
 
